When a check on the drawn help text fails, the test output says only that the value was false. It does not show which text was drawn, where or in which colours, so a shifted label looks the same as a recoloured one. The checks that a prompt draws nothing have the same problem. I want a failed check to name what was actually drawn.

The main and planet lists also check their size and a few sample texts, so a key drawn beside the wrong label could slip through. Those two lists should confirm that every label has its own key between its brackets.

`Has` walks the `drawn` record and returns a plain `bool`. When `EXPECT_TRUE(Has(...))` fails, GoogleTest can print the expression and the word false, but nothing about the record. The record already holds position, both colours and wording for every text, so the information exists at the moment of failure and is thrown away. Whoever reads the output has to rerun the test with a debugger or a temporary print to learn what the panel really drew.

The checks on `drawn.empty()` have the same weakness. If a repeated main prompt starts to redraw the list, the failure says that the vector is not empty, but not whether one stray text or the whole list came out. Those are quite different faults, and the first few entries of the record would usually tell them apart.

GoogleTest has a ready answer for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. If `Has` returns that type, the existing `EXPECT_TRUE(Has(...))` calls stay as they are written. I prefer this to adding a streamed message at each call, because that would repeat the same text many times and new checks would easily forget it. A container matcher would also print the vector, but it needs the GoogleMock header, which I do not want to pull in for this.

To print a record entry I give `Drawn` a `PrintTo`, which `::testing::PrintToString` finds by argument-dependent lookup. It writes x, y, foreground, background and the quoted text, in the same order as the parameters of `Has`. That way the printed line can be compared with the call in the source without translating anything.

Printing the whole record for every miss would be noisy, since the main list alone makes 50 entries. `Has` therefore collects the entries that share the wanted position or the wanted wording, and reports only those. If there are none, for example because a text has both moved and been reworded, it falls back to the whole record. An empty record then gives the heading with nothing under it, which is also a correct answer.

Take a record that holds `( ) Port` at 290, 206 in colours 0 on 7 and its key `P` at 297, 206 in 4 on 7, and ask for the label in colour 4. Under the present lines `Has` returns false and that is all. Under the new lines it still fails, but its message reads `not drawn: 290, 206, 4, 7, "( ) Port"; drawn instead:` followed by a line with `290, 206, 0, 7, "( ) Port"`. The wrong foreground is obvious, and the key is left out because it shares neither the place nor the wording.

The second gap is in what the list tests cover. In the main list, `( ) Port` is checked at 432, 214 without its key, and the key `S` is checked at 439, 230 without its label. The count of 50 then stands for 25 labels and 25 keys. A key that lands one row too low leaves the count at 50, and the sample checks notice it only if it happens to be one of the samples. The planet list is in the same position with its count of 20.

I could add a sample check for every missing label and key, but that would copy the whole list into the test and would have to follow each change of wording. The relation between the two texts is what matters: the key is a single character, 7 pixels right of its label, on the same row, in colour 4 on 7, while the label begins with `( ) ` in colour 0 on 7. `EachLabelHasItsKey` states that relation once and applies it to the entire record.

It counts partners in both directions, so each text must take part in exactly one pair. A label without a key has no partner, a key without a label has none either, and a key drawn twice gives its label two. In the small record above, both texts have one partner and the check succeeds. If the key moves from x 297 to 298, neither text has a partner and the failure lists both. The nested loop is quadratic, but for 50 entries that is 2500 comparisons, which does not matter in a test.

An empty record satisfies the pairing, because there is nothing unpaired in it. For that reason I keep the checks on 50 and 20 directly beside the new calls instead of replacing them. The count says that the list is complete, and the pairing says that it is put together correctly. I apply the pairing only to these two lists, because the comments beside their counts already say that labels and keys are equal in number.

Replacing `drawn.empty()` with `NothingDrawn` loosens nothing, since it succeeds under exactly the same condition and otherwise lists the record. `Has` also keeps its condition for success: all four numbers and the text must match one entry. The only difference is what a failing run prints. The shared `Failure` function builds the message for all three helpers, so they use one format.

The helpers now contain enough logic to deserve a test of their own. I fill `drawn` by hand there, so the test does not depend on any real list, and compare the complete message for the recoloured label. It also covers the fallback by asking for a text that matches neither place nor wording, and it checks that the pairing accepts the correct key and rejects the one a pixel off. Without that last step, a pairing check that always succeeded would go unnoticed.

@@ -68,6 +68,11 @@
   std::string text;
 };
 
+// In the order of Has's parameters, so that a failure reads like the check that made it.
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << d.x << ", " << d.y << ", " << d.fg << ", " << d.bg << ", \"" << d.text << "\"";
+}
+
 class PromptTest : public TerminalTest {
  protected:
   PromptTest() {
@@ -76,11 +81,43 @@
     };
   }
   // Finds an exact match anywhere in the record; extra or repeated texts go unnoticed, which is
-  // why tests also check the size of drawn.
-  bool Has(int x, int y, int fg, int bg, const std::string& text) const {
-    for (const Drawn& d : drawn)
-      if (d.x == x && d.y == y && d.fg == fg && d.bg == bg && d.text == text) return true;
-    return false;
+  // why tests also check the size of drawn. A failure lists the texts at the same place or with the
+  // same wording, or the whole record when there are none.
+  ::testing::AssertionResult Has(int x, int y, int fg, int bg, const std::string& text) const {
+    std::vector<Drawn> related;
+    for (const Drawn& d : drawn) {
+      const bool samePlace = d.x == x && d.y == y;
+      if (samePlace && d.fg == fg && d.bg == bg && d.text == text) return ::testing::AssertionSuccess();
+      if (samePlace || d.text == text) related.push_back(d);
+    }
+    const std::string wanted = ::testing::PrintToString(Drawn{x, y, fg, bg, text});
+    return Failure("not drawn: " + wanted + "; drawn instead:", related.empty() ? drawn : related);
+  }
+  ::testing::AssertionResult NothingDrawn() const {
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    return Failure("drawn:", drawn);
+  }
+  // Every text in the record must belong to exactly one pair of label and key. An empty record
+  // passes, so tests check the size as well.
+  ::testing::AssertionResult EachLabelHasItsKey() const {
+    std::vector<Drawn> unpaired;
+    for (const Drawn& d : drawn) {
+      int partners = 0;
+      for (const Drawn& other : drawn) partners += IsKeyOf(d, other) || IsKeyOf(other, d);
+      if (partners != 1) unpaired.push_back(d);
+    }
+    if (unpaired.empty()) return ::testing::AssertionSuccess();
+    return Failure("not in exactly one pair of label and key:", unpaired);
+  }
+  // The key stands in the blank of the label's "( ) ", 7 pixels right of the label's start.
+  static bool IsKeyOf(const Drawn& key, const Drawn& label) {
+    return label.text.rfind("( ) ", 0) == 0 && label.fg == 0 && label.bg == 7 && key.text.size() == 1 &&
+           key.fg == 4 && key.bg == 7 && key.x == label.x + 7 && key.y == label.y;
+  }
+  static ::testing::AssertionResult Failure(const std::string& what, const std::vector<Drawn>& texts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    for (const Drawn& d : texts) failure << "\n  " << ::testing::PrintToString(d);
+    return failure;
   }
   // Grows with each Feed, so a test clears it before checking what the next prompt alone draws.
   std::vector<Drawn> drawn;
@@ -102,6 +139,7 @@
   EXPECT_TRUE(Has(432, 214, 0, 7, "( ) Port"));
   EXPECT_TRUE(Has(439, 230, 4, 7, "S"));
   EXPECT_EQ(drawn.size(), 50u);  // 25 labels, 25 keys
+  EXPECT_TRUE(EachLabelHasItsKey());
   // The cursor is where the prompt left it.
   EXPECT_EQ(Row(), 1);
   // The prompt is 41 characters long, so the next free column is 42.
@@ -120,7 +158,7 @@
   // Another main prompt changes nothing and draws nothing.
   drawn.clear();
   Feed("\r\nCommand [TL=00:00:00]:[2142] (?=Help)? : ");
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(PromptTest, ListsUseTheirColumns) {
@@ -137,6 +175,7 @@
   EXPECT_TRUE(Has(338, 286, 0, 7, "( ) Leave Planet"));
   // Rows 206 to 286, 8 pixels apart, make 11; less the empty one, 10 labels and 10 keys.
   EXPECT_EQ(drawn.size(), 20u);  // one empty row, no second column
+  EXPECT_TRUE(EachLabelHasItsKey());
 }
 
 TEST_F(PromptTest, OtherStarDockAreaCoversTheHelpWithThePanelPattern) {
@@ -149,7 +188,7 @@
   // One pixel unlike the first is enough to rule out a plain fill.
   for (int x = 290; x < 298; ++x) patterned |= Pixel(x, 210) != Pixel(290, 210);
   EXPECT_TRUE(patterned);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(NothingDrawn());
   Feed("\r\n<StarDock> Where to? (?=Help) ");
   EXPECT_EQ(qv.term.PromptContext, 4);
   EXPECT_TRUE(Has(338, 206, 0, 7, "( ) The Starbase Alpha Library"));
@@ -159,9 +198,26 @@
   qv.screen.TerminalBottomRow = 40;
   Feed("Command [TL=00:00:00]:[2142] (?=Help)? : ");
   EXPECT_EQ(qv.term.PromptContext, 1);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(NothingDrawn());
   // This point lies inside the box that the help list would have filled.
   EXPECT_EQ(Pixel(400, 250), 0);
+}
+
+TEST_F(PromptTest, FailedTextChecksNameWhatWasDrawn) {
+  // Filled by hand, so that the messages depend on no real list.
+  drawn = {{290, 206, 0, 7, "( ) Port"}, {297, 206, 4, 7, "P"}};
+  const std::string label = "\n  290, 206, 0, 7, \"( ) Port\"";
+  const std::string key = "\n  297, 206, 4, 7, \"P\"";
+  // Only the colour differs: the label is listed, its key is not.
+  EXPECT_EQ(std::string(Has(290, 206, 4, 7, "( ) Port").message()),
+            "not drawn: 290, 206, 4, 7, \"( ) Port\"; drawn instead:" + label);
+  // Neither the place nor the wording matches: everything is listed.
+  EXPECT_EQ(std::string(Has(412, 214, 0, 7, "( ) Traders").message()),
+            "not drawn: 412, 214, 0, 7, \"( ) Traders\"; drawn instead:" + label + key);
+  EXPECT_EQ(std::string(NothingDrawn().message()), "drawn:" + label + key);
+  EXPECT_TRUE(EachLabelHasItsKey());
+  drawn[1].x = 298;  // one pixel off the blank
+  EXPECT_FALSE(EachLabelHasItsKey());
 }
 
 TEST_F(PromptTest, SectorDisplayFromCommandPromptUpdatesSectorAndLastMove) {
